The comment on the quotation tier columns says field 0 stands for a constant given by the caller, but the row writer does not honour this and takes constants through a separate argument. Give columns one description that matches its comment, with the written rows unchanged.

WriteQuotationRows has two ways to describe a column. A TierColumn pairs a column name with a quotation field, and a trailing `constants` list pairs a column name with a fixed value. The comment on TierColumn claims that field 0 already means a constant and cites DISCAMOUNT, yet the loop passes every `column.field` to `rows.At`. An entry written as the comment suggests would read index 0 of the table, although the shape check only asks for fields 1 to 3. That entry would either store an unrelated cell or fail on the subscript. DISCAMOUNT works today only because it goes through the other list.

I make the comment true instead of deleting its claim. TierColumn gets a value member that is used when the field is 0, so the `constants` parameter, its second loop and the need for `std::pair` all disappear. Correcting only the comment would be smaller, but it would keep two parallel lists for one job. The new member defaults to Empty, so entries that give only a name and a field keep their present form.

For a discount row with quantity 10 and percent 5 whose line is mapped, the present code sets QUANTITY to 10 and DISCPERC to 5 from the table, then DISCAMOUNT to 0.0 from `constants`. With the new code the same three SetField calls happen in the same order, because DISCAMOUNT comes last in the column list. If the percent cell is blank, DISCPERC is still Null and DISCAMOUNT is still 0.0. The constant is stored as given, without going through BlankToNull, as it is now.

The conditional expression evaluates only the branch it selects, so `rows.At` is never called with index 0 for a constant. A test should pin down a discount tier made from a quotation: its amount must be 0 and not NULL, both with a given percent and with a blank one. A price tier test is a useful companion, since its columns go through the same loop without any constant.

@@ -3,7 +3,6 @@
 // connection.
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "contract_mts/line/contract_line.h"
 #include "contract_mts/line/line_values.h"
@@ -13,18 +12,19 @@
 namespace talvo::contract_mts {
 namespace {
 
-// A column of the written row and the quotation field it takes (field 0
-// is a constant the caller gives: DISCAMOUNT of discount tiers).
+// A column of the written row and the quotation field it takes or, when
+// the field is 0, the constant it is given instead (DISCAMOUNT of discount
+// tiers).
 struct TierColumn {
   const char* column;
   int32_t field;
+  Variant constant = {};
 };
 
 void WriteQuotationRows(const char* table_name, const char* input_key,
                         std::initializer_list<TierColumn> columns, int32_t header_id,
                         const Variant& line_map, const Variant& table,
-                        const db::ConnectionPtr& connection,
-                        std::initializer_list<std::pair<const char*, Variant>> constants = {}) {
+                        const db::ConnectionPtr& connection) {
   if (!connection) Raise(err::kObjectRequired, "Object required: a connection");
   const SafeArray& rows = FieldTable(table, input_key, 1, 3);
   const DictionaryPtr map = line_map.AsDictionary();
@@ -41,9 +41,9 @@
     added->SetField("CONTRACTHEADERID", Variant(header_id));
     added->SetField("CONTRACTLINEID", Variant(line_id));
     for (const TierColumn& column : columns) {
-      added->SetField(column.column, BlankToNull(rows.At(column.field, i)));
+      added->SetField(column.column, column.field == 0 ? column.constant
+                                                       : BlankToNull(rows.At(column.field, i)));
     }
-    for (const auto& [column, value] : constants) added->SetField(column, value);
   }
   added->Attach(connection);
   added->UpdateBatch();
@@ -76,8 +76,9 @@
     if (!NoRows(table)) {
       // A quotation tier gives a percentage only; its amount is 0, as for
       // tiers added by hand, so that the tier evaluation never meets NULL.
-      WriteQuotationRows("CONTRACTDISCOUNT", "DISCOUNTBREAKUP", {{"QUANTITY", 2}, {"DISCPERC", 3}},
-                         header_id, line_map, table, connection, {{"DISCAMOUNT", Variant(0.0)}});
+      WriteQuotationRows("CONTRACTDISCOUNT", "DISCOUNTBREAKUP",
+                         {{"QUANTITY", 2}, {"DISCPERC", 3}, {"DISCAMOUNT", 0, Variant(0.0)}},
+                         header_id, line_map, table, connection);
     }
     VoteComplete();
   });
